The communication dialog ignores the settings it saved earlier. Whenever it is created, for instance after the program is restarted, its speed, multiplexer and channel go back to the first choice, and the COM port and time-out are not taken from KONFIG.TXT either. Someone who only wants to change the time-out has to set everything else again, and can easily save a wrong speed over a working one. A newly created dialog should show the settings from the first line of KONFIG.TXT. If the file cannot be read, or that line holds something the dialog cannot offer, the dialog should start with today's values.

The constructor sets each radio group to a fixed choice. GrupaSzybkosc gets the items 9600 and 19200 and then index 0, GrupaKanal also gets index 0, and nothing in the constructor looks at a settings file. After that it binds the click handlers and ends. A fresh dialog therefore looks the same whether or not the user has saved anything before.

This matters because the controls are the only source of what is used next. FillCommConfig copies the port, time-out, speed, channel and multiplexer from the controls into CommConfig, and TestConnection reads the same controls. If the user corrects one value and leaves the rest alone, the defaults of the other controls go along with it. A working 19200 line turns into a 9600 line without anyone having chosen that.

The information needed is already on disk. ReadConfigRegisterNo opens konfig.txt, reads the first line and cuts the register number out of it. The remaining fields of that line hold the connection: a second TAB field such as com3:19200:mux1:2 and a third field with the time-out. What is missing is the way back from this line to a TCommConfig, and from there to the controls.

I take the first line because that is the line the register number already comes from. To keep the two readers on the same line, I move the opening and reading into FirstConfigLine, and ReadConfigRegisterNo calls it. The file name stays konfig.txt there and an IOError still leaves the function, so the start-up and transfer code that calls ReadConfigRegisterNo gets what it gets today.

SettingsFromLine does the parsing. It requires the leading dollar sign, takes the second field apart at its colons, and expects the words com and mux in front of their numbers. NumberIn uses std::from_chars and insists that the whole text is consumed, so 50x or an empty field is refused instead of being read halfway. The channel is checked against everything left after the third colon, which means that a surplus part at the end also makes the line unusable.

The limits are those documented for TCommConfig: port 1 to 9, time-out 1 to 1000, channel 1 to 4, multiplexer 0 or 1. I check them before touching the controls because a SpinEdit is a QSpinBox, and a QSpinBox silently clamps a value outside its range. Without the check, com12 in the file would appear as port 9 if the control ends there, and the user would take that for the saved setting.

The result is all or nothing. If one part of the line is unusable, SettingsFromLine returns std::nullopt and the dialog keeps the defaults that the constructor has just set. Restoring the parts that do parse would be possible, but it would show a mixture that is neither the saved configuration nor the familiar starting state, with no hint as to which value is which.

The speed needs a mapping in both directions now. FillCommConfig and TestConnection each hold their own copy of the rule that item 1 means 19200 and anything else 9600, and the item captions repeat the two numbers a third time. Adding the reverse rule would make a fourth copy, so I put the speeds into one table in item order and derive the captions, SpeedOfItem and ItemOfSpeed from it. SpeedOfItem still gives 9600 for an index of -1, as the present expression does.

The place for the restore is the end of the constructor, after the handlers are bound. GrupaMuxClick is what ties the channel group to the multiplexer choice, and a RadioGroup runs its click event when its index changes from code as well. Setting the index to 1 after GrupaMux->OnClick exists therefore lets the handler bring the channel group into line. Done earlier, the dialog could show MUX 1 while the handler had never run.

I also consider restoring in showEvent, so that every opening rereads the file. That would overwrite values which a user or a caller has put into the controls before the window is shown, and today those values survive. The dialog is probably created once per run through the OknoKomunik pointer, so the constructor covers the restart without disturbing anything entered later.

A missing file is the normal state on a first run, and it must not turn into an error box or stop the dialog from being created. SavedSettings catches plat::IOError for that reason and reports that there is nothing to restore. TextReader raises the same exception for a folder, a pipe or an oversized file, so those cases also end with the defaults. CommConfig itself is not filled by the restore; it still changes only when the dialog's settings are saved or tested.

Take a first line with $07, com3:19200:mux1:2 and 50 as its three fields. Under the present lines the new dialog has speed index 0 and channel index 0, so FillCommConfig yields Baud 9600 and Channel 1. Under the new lines seCOM holds 3, the speed index is 1, the multiplexer index is 1, the channel index is 1 and the time-out is 50. FillCommConfig then gives ComPort 3, Baud 19200, Mux 1, Channel 2 and Timeout 50, which is exactly what the file says.

Now take the same line with 38400 as the speed. NumberIn accepts it as a number, but ItemOfSpeed finds no such entry in Speeds, so SettingsFromLine returns nothing. The dialog comes up with index 0 in the speed group as it does today, and port 3 is not carried over either. A time-out field of 1001 or a port part of com12 ends the same way, through the limits in NumberIn.

A test should write such a file into its folder, construct the dialog and compare all five controls, including that the channel group is enabled for mux1. Further cases should cover a missing file, a speed outside the table, a port of 12, a line cut off after the second field and a surplus colon part, each expecting the untouched defaults. One round trip, saving from one dialog and constructing a second, would pin the writer and the parser to the same format. The existing expectations on ReadConfigRegisterNo, including the IOError, guard the shared reading of the line.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "libs/protocol/register_cmd.h"
 #include "link/errors.h"
@@ -64,6 +69,23 @@
     bool open_ = false;
 };
 
+// The line speeds, in the order of GrupaSzybkosc's items.
+constexpr uint16_t Speeds[] = {9600, 19200};
+
+// The speed of an item; the first one when no such item is there.
+uint16_t SpeedOfItem(int item)
+{
+    return item >= 0 && size_t(item) < std::size(Speeds) ? Speeds[item] : Speeds[0];
+}
+
+// The item of a speed; nothing for a speed that the dialog does not offer.
+std::optional<int> ItemOfSpeed(int speed)
+{
+    for (size_t i = 0; i < std::size(Speeds); ++i)
+        if (Speeds[i] == speed) return int(i);
+    return std::nullopt;
+}
+
 // The save's own statuses: the codes of an output file that cannot be opened or written.
 constexpr uint8_t CannotOpenOutput = 8;
 constexpr uint8_t CannotWriteOutput = 17;
@@ -86,6 +108,84 @@
     line += config.Mux > 0 ? ":" + std::to_string(config.Channel) : std::string(":1");
     line += "\t" + std::to_string(config.Timeout);
     return line;
+}
+
+// The decimal number from low to high that the whole text is; nothing for any other text.
+std::optional<int> NumberIn(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The same for a number that stands right after a word ("com3").
+std::optional<int> NumberAfter(std::string_view word, std::string_view text, int low, int high)
+{
+    if (!text.starts_with(word)) return std::nullopt;
+    return NumberIn(text.substr(word.size()), low, high);
+}
+
+// The part of the text before its first colon, taken off the text together with the colon.
+std::string_view TakePart(std::string_view& text)
+{
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    return part;
+}
+
+// The settings of a line as SettingsLine writes it: "$07", TAB, "com3:19200:mux1:2", TAB, "50".
+// Nothing when any part is missing or is not one that the dialog offers: half of a line's
+// settings among the defaults would be neither. The register number is not looked at.
+std::optional<TCommConfig> SettingsFromLine(std::string_view line)
+{
+    if (!line.starts_with('$')) return std::nullopt;
+    const std::string connection = ExtractTabField(2, line);
+    std::string_view rest = connection;
+    const std::optional<int> comPort = NumberAfter("com", TakePart(rest), 1, 9);
+    const std::optional<int> baud = NumberIn(TakePart(rest), 1, UINT16_MAX);
+    const std::optional<int> mux = NumberAfter("mux", TakePart(rest), 0, 1);
+    const std::optional<int> channel = NumberIn(rest, 1, 4);
+    const std::optional<int> timeout = NumberIn(ExtractTabField(3, line), 1, 1000);
+    if (!comPort || !baud || !ItemOfSpeed(*baud) || !mux || !channel || !timeout) return std::nullopt;
+
+    TCommConfig config;
+    config.ComPort = uint8_t(*comPort);
+    config.Timeout = uint16_t(*timeout);
+    config.Baud = uint16_t(*baud);
+    config.Channel = uint8_t(*channel);
+    config.Mux = uint8_t(*mux);
+    return config;
+}
+
+// The line of the settings file that counts. IOError when the file cannot be opened or read.
+std::string FirstConfigLine()
+{
+    plat::TextReader file("konfig.txt");
+    std::string line = file.ReadLine();
+    file.Close();
+    return line;
+}
+
+std::optional<TCommConfig> SavedSettings()
+{
+    try {
+        return SettingsFromLine(FirstConfigLine());
+    } catch (const plat::IOError&) {
+        return std::nullopt;  // nothing saved yet, or nothing that can be read
+    }
+}
+
+// Puts settings into the dialog's controls, the reverse of FillCommConfig.
+void ShowSettings(const TCommConfig& config, TOknoKomunik& dialog)
+{
+    dialog.seCOM->SetValue(config.ComPort);
+    dialog.WartoscTimeout->SetValue(config.Timeout);
+    dialog.GrupaSzybkosc->SetItemIndex(ItemOfSpeed(config.Baud).value_or(0));
+    dialog.GrupaKanal->SetItemIndex(config.Channel - 1);
+    dialog.GrupaMux->SetItemIndex(config.Mux);
 }
 
 // The serial port, closed again on every way out once it has been opened.
@@ -142,7 +242,9 @@
     WartoscTimeout->SetMaxLength(4);
     GrupaMux->SetItems({plat::Ansi("bez multipleksera"), plat::Ansi("MUX 1")});
     GrupaMux->SetItemIndex(0);
-    GrupaSzybkosc->SetItems({"9600", "19200"});
+    std::vector<std::string> speeds;
+    for (uint16_t speed : Speeds) speeds.push_back(std::to_string(speed));
+    GrupaSzybkosc->SetItems(speeds);
     GrupaSzybkosc->SetItemIndex(0);
     GrupaKanal->SetItems({"nr 1", "nr 2", "nr 3", "nr 4"});
     GrupaKanal->SetItemIndex(0);
@@ -159,6 +261,10 @@
     KlawZapis->OnClick = [this](QObject* sender) { KlawZapisClick(sender); };
     KlawPolacz->OnClick = [this](QObject* sender) { KlawPolaczClick(sender); };
     GrupaMux->OnClick = [this](QObject* sender) { GrupaMuxClick(sender); };
+
+    // The saved settings take the place of the defaults above. Only now, with the handlers bound:
+    // the multiplexer's click enables the channels.
+    if (const std::optional<TCommConfig> saved = SavedSettings()) ShowSettings(*saved, *this);
 }
 
 // The window the dialog stands over: its parent's, else the one that is active as it opens, else
@@ -188,7 +294,7 @@
 {
     CommConfig.ComPort = uint8_t(seCOM->Value());
     CommConfig.Timeout = uint16_t(WartoscTimeout->Value());
-    CommConfig.Baud = GrupaSzybkosc->ItemIndex() == 1 ? 19200 : 9600;
+    CommConfig.Baud = SpeedOfItem(GrupaSzybkosc->ItemIndex());
     CommConfig.Channel = uint8_t(GrupaKanal->ItemIndex() + 1);
     CommConfig.Mux = uint8_t(GrupaMux->ItemIndex());
 }
@@ -249,7 +355,7 @@
     RegisterNoValue = 0;
     CommConfig.Timeout = uint16_t(WartoscTimeout->Value());
     CommConfig.ComPort = uint8_t(seCOM->Value());
-    CommConfig.Baud = GrupaSzybkosc->ItemIndex() == 1 ? 19200 : 9600;
+    CommConfig.Baud = SpeedOfItem(GrupaSzybkosc->ItemIndex());
 
     UnInitializePort();  // whatever an earlier use left open
     LastErrorCode = InitializePort(CommConfig.ComPort, CommConfig.Baud, CommConfig.Timeout, CommConfig.Timeout);
@@ -314,9 +420,7 @@
 
 std::string ReadConfigRegisterNo()
 {
-    plat::TextReader file("konfig.txt");
-    std::string line = file.ReadLine();
-    file.Close();
+    const std::string line = FirstConfigLine();
     if (line.size() < 2) return {};  // no number on this line
     if (line.size() == 2 || uint8_t(line[2]) < uint8_t('0')) return line.substr(1, 1);
     return line.substr(1, 2);
